The photo browser accepts photos that carry an image already in memory instead of an address, but its tests only ever open it on lists of addresses. If such a photo stopped showing, was measured wrongly or went to the image source, no test would notice. Please cover pictures in memory: they appear fitted, without the ring and without any request to the image source, they zoom with a double tap and are back at normal size when their page returns, and they keep their place between addresses. Also check that a photo with both an address and an image loads the address.

The browser has two sources for a picture. A ZRQPhoto holds an optional url and an image, and its header says that the image is shown when there is no url. The present tests exercise the first source. The constants at the top are three addresses, and the double tap and page turn tests both start with open(kThree), which turns strings into photos.

That leaves a real gap, because the path for an image in memory differs from the path for an address. An address leads to a question about the disk, probably a ring, and then a load whose completion delivers the picture. An image in memory has none of these steps, so the view has to show and fit it without any completion arriving. A regression there would pass every existing check.

The cause is mostly practical. The open() helper takes a vector of strings, and there is no string that stands for an image. A test for this path has to build the ZRQPhoto objects itself and hand them to the browser through setPhotos. I need that in four tests, so it deserves a small helper rather than four copies of the same setup.

I could give open() an overload that takes photos, but it belongs to the shared fixture and this need is confined to these tests. A derived fixture next to kThree does the job: InMemoryPhotoBrowserTest inherits the window, the root controller and the fake image source, and adds openPhotos(). A free function photoInMemory() makes a photo from a width and a height through the existing pictureOf(). With both in place, each new test reads much like the tests around it.

openPhotos() runs the loop until idle before it returns the pager. For a list made purely of images this probably delivers nothing, but two of the new tests mix in addresses, and the answers about the disk are posted to the loop. Without that step a photo with an address would not have reached its load when the test looks at images->loads.

The first case is fitting. A 750 x 300 picture on the 375 x 667 screen scales by 375 / 750, so it becomes 375 x 150. The vertical margin is (667 - 150) / 2 = 258.5, which rounds down to 258, so the expected frame is {0, 258, 375, 150}. Those numbers are exact in floating point, and I can compare the whole rectangle instead of using a tolerance per component. The same test expects the ring to be hidden and both images->asked and images->loads to be empty. By contrast, a page opened on an address puts that address into images->asked.

The second case is zooming. A 750 x 1334 picture halves to 375 x 667, so a double tap at {100, 200} lands on the picture, and the zoom of 3 gives an image view of 1125 x 2001. I don't repeat the offset arithmetic, because that depends on the scroll view and not on where the picture came from. What matters here is that an image which never passed through a completion is still the view that zooms.

The same test then swipes to the second page and back. I look up the photo view again through currentViewer() after the return instead of reusing the earlier pointer, because the pager may either keep a neighbour or build it anew. In both situations the zoom scale has to read 1, so the check does not depend on which of the two the pager does. The counter check "2/2" in between confirms that the page really turned before the way back is tested.

The third case is a photo with both sources. The header's wording means that the address wins, and a test should pin that down, since preferring the image would be an easy slip. I take the photo from photosWithAddresses() so that its url is parsed the way the program does it, and then set a 100 x 50 image on it. The test expects one question for kThree[0], a visible ring and one load. After the load completes with a 750 x 300 picture, the frame must again be {0, 258, 375, 150}. A 100 x 50 picture would be shown at its own size, so the two sources can't be confused. I deliberately leave open what the view shows while the load is still running.

The fourth case is a mixed list. I put a picture in memory between kThree[0] and kThree[2] and open at index 1. The counter must read "2/3", the current photo must have index 1, and its neighbours must have indexes 0 and 2. The image source must hear of the two addresses and of nothing else. I compare those as a set, because which neighbour asks first is a detail of the pager that has nothing to do with this test. A swipe to "3/3" then shows that paging continues past the picture in memory.

I place each test beside the existing one it corresponds to: fitting before the double tap test, zooming before the page turn test, the photo with both sources before the test of entries that are no address, and the mixed list after that test. The comment at the top lists what the file covers, so it has to mention pictures in memory as well.

All of this stays within the tests, and the existing cases keep their checks as they are. The expectations rest on the documented behaviour of ZRQPhoto and ZRQPhotoView and on geometry that follows from the screen size. The one assumption worth confirming when the tests run is that a photo without an address leaves its view due for layout, so that layoutIfNeeded() fits the picture.

@@ -1,6 +1,6 @@
 // The photo browser: opening, paging with its counter and titles, fitting
-// and zooming, loading with the ring and the reload button, rotation and
-// closing.
+// and zooming, loading with the ring and the reload button, pictures already
+// in memory, rotation and closing.
 
 #include "services/media/PhotoBrowserFixture.h"
 
@@ -10,6 +10,27 @@
 // No server stands behind these addresses; the fake source only records them.
 const std::vector<std::string> kThree = {"http://127.0.0.1/a.png", "http://127.0.0.1/b.png",
                                          "http://127.0.0.1/c.png"};
+
+// A photo with an image and no address.
+ZRQPhotoPtr photoInMemory(int width, int height) {
+  auto photo = std::make_shared<ZRQPhoto>();
+  photo->setImage(pictureOf(width, height));
+  return photo;
+}
+
+class InMemoryPhotoBrowserTest : public PhotoBrowserTest {
+ protected:
+  // Like open(), which takes addresses only, but for photos the test has made itself.
+  std::shared_ptr<ZRQPhotoPageController> openPhotos(std::vector<ZRQPhotoPtr> photos, long index = 0) {
+    auto browser = ZRQPhotoBrowser::make();
+    browser->setPhotos(std::move(photos));
+    browser->setInitSelectIndex(index);
+    browser->show();
+    // Photos with an address among them get their disk answers here.
+    tc.loop().runUntilIdle();
+    return std::dynamic_pointer_cast<ZRQPhotoPageController>(root->presentedViewController());
+  }
+};
 
 // open() drops its own reference on return, so the weak pointer shows whether anything else still
 // holds the browser.
@@ -114,6 +135,20 @@
   }
 }
 
+TEST_F(InMemoryPhotoBrowserTest, APictureInMemoryIsFittedWithoutRingOrRequest) {
+  auto pager = openPhotos({photoInMemory(750, 300)});
+  ASSERT_TRUE(pager);
+  auto view = photoViewOf(pager->currentViewer());
+  ASSERT_TRUE(view);
+  view->layoutIfNeeded();
+  EXPECT_FALSE(view->imageView()->isHidden());
+  // Halved to the width of the screen; the margin of 258.5 above it is rounded down.
+  EXPECT_EQ(view->imageView()->frame(), (ui::Rect{0, 258, 375, 150}));
+  EXPECT_TRUE(view->progressView()->isHidden());
+  EXPECT_TRUE(images->asked.empty());
+  EXPECT_TRUE(images->loads.empty());
+}
+
 TEST_F(PhotoBrowserTest, ADoubleTapZoomsToThreeAroundTheTapAndASecondBackToOne) {
   auto pager = open(kThree);
   auto view = photoViewOf(pager->currentViewer());
@@ -137,6 +172,25 @@
 
   ASSERT_TRUE(view->doubleTap()->testTap({100, 200}));
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+}
+
+TEST_F(InMemoryPhotoBrowserTest, APictureInMemoryZoomsAndIsBackAtOneWhenItsPageReturns) {
+  auto pager = openPhotos({photoInMemory(750, 1334), photoInMemory(100, 50)});
+  ASSERT_TRUE(pager);
+  auto view = photoViewOf(pager->currentViewer());
+  ASSERT_TRUE(view);
+  view->layoutIfNeeded();
+  ASSERT_TRUE(view->doubleTap()->testTap({100, 200}));
+  EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 3);
+  EXPECT_EQ(view->imageView()->frame().size, (ui::Size{1125, 2001}));
+
+  ASSERT_TRUE(swipe(*pager));
+  EXPECT_EQ(pager->pageLabel()->text(), "2/2");
+  ASSERT_TRUE(swipe(*pager, false));
+  // Looked up again, as the pager may have built the page anew.
+  auto back = photoViewOf(pager->currentViewer());
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->scrollView()->zoomScale(), 1);
 }
 
 TEST_F(PhotoBrowserTest, TurningThePageResetsTheZoomOfTheIncomingPage) {
@@ -203,6 +257,22 @@
   EXPECT_TRUE(fail->isHidden());
 }
 
+TEST_F(InMemoryPhotoBrowserTest, AnAddressIsLoadedEvenWhenThePhotoHasAnImageToo) {
+  auto photos = ZRQPhoto::photosWithAddresses(fnd::Value::array({kThree[0]}));
+  photos[0]->setImage(pictureOf(100, 50));
+  auto pager = openPhotos(photos);
+  ASSERT_TRUE(pager);
+  auto view = photoViewOf(pager->currentViewer());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(images->asked, (std::vector<std::string>{kThree[0]}));
+  EXPECT_FALSE(view->progressView()->isHidden());
+  ASSERT_EQ(images->loads.size(), 1u);
+  // Another size than the image's, so the frame tells which of the two is shown.
+  images->loads[0].completion(pictureOf(750, 300));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->imageView()->frame(), (ui::Rect{0, 258, 375, 150}));
+}
+
 TEST_F(PhotoBrowserTest, AnEntryThatIsNoAddressKeepsItsPlaceAndItsPageStaysEmpty) {
   // A number, a text that is no address and a null each become a photo without a url. Dropping
   // them would shift the later pictures against their titles and the counter.
@@ -219,6 +289,25 @@
   // A photo without a url never reaches the image source, not even with the question about the
   // disk.
   EXPECT_EQ(images->asked, (std::vector<std::string>{kThree[1]})) << "only the neighbour loads";
+}
+
+TEST_F(InMemoryPhotoBrowserTest, APictureInMemoryKeepsItsPlaceBetweenAddresses) {
+  auto photos = ZRQPhoto::photosWithAddresses(fnd::Value::array({kThree[0], kThree[2]}));
+  photos.insert(photos.begin() + 1, photoInMemory(100, 50));
+  auto pager = openPhotos(photos, 1);
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->pageLabel()->text(), "2/3");
+  EXPECT_EQ(pager->currentViewer()->photo()->index(), 1);
+  auto before = std::dynamic_pointer_cast<ZRQPhotoViewerController>(pager->pageBefore());
+  auto after = std::dynamic_pointer_cast<ZRQPhotoViewerController>(pager->pageAfter());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->photo()->index(), 0);
+  EXPECT_EQ(after->photo()->index(), 2);
+  // A set, as the order in which the two neighbours ask does not matter here.
+  EXPECT_EQ(std::set<std::string>(images->asked.begin(), images->asked.end()),
+            (std::set<std::string>{kThree[0], kThree[2]}));
+  ASSERT_TRUE(swipe(*pager));
+  EXPECT_EQ(pager->pageLabel()->text(), "3/3");
 }
 
 TEST_F(PhotoBrowserTest, TitlesFromAPageValue) {
